When the benchmarked file fails to translate, front_bench says only that it has errors, because the translator's own messages are discarded. Show those messages on standard error, and say which run failed, so the source can be fixed without starting the translator separately.

Descriptor 1 points at /dev/null while the passes run, so everything the translator logs is lost, including its error messages. On failure the program restores standard output and prints one fixed sentence with the file name. That sentence does not say what is wrong or where, nor whether the first pass failed or a later one. The last point matters because all passes share one process: a failure in run 1 points to the source, while a failure in run 3 suggests state left over from an earlier pass.

The discarded text cannot be recovered afterwards, so I run one more pass after a failure, with descriptor 1 pointing at standard error. Logging to a temporary file during the timed passes would also keep the text, but it would add file writes to the very times being measured. With a repeat pass, a successful benchmark does exactly the work it does now. Sending the messages to standard error also keeps standard output free for the result line. Console buffers its output, so I flush it before switching descriptor 1 to standard error and again before restoring it.

The repeat can succeed if the failure depended on earlier passes. In that case there may be no messages to show, so the program says that the repeated pass reports no errors. The failing run's number is times.size(), since the time is pushed even when Front returns false; this relies on the loop stopping at the first failure. The exit status stays 1. The comment about /dev/null has to change too, because it would no longer hold for the extra pass.

Take a source with an undeclared identifier and 20 runs. Today standard error gets only "does not translate without errors". With the change it gets the translator's messages first, then the same sentence ending in "(run 1 of 20)". A test should pin down that order, the exit status and an empty standard output.

@@ -59,7 +59,8 @@
   HXB::typSize = HXV::TypSize;
   HXT::typSize = HXV::TypSize;
 
-  // The translator's log goes to /dev/null while it runs.
+  // The translator's log goes to /dev/null during the timed passes; after a failed one, a
+  // further pass writes it to standard error.
   std::fflush(stdout);
   const int saved = dup(1);
   const int null = open("/dev/null", O_WRONLY);
@@ -74,11 +75,21 @@
     times.push_back(t);
   }
   Console::Flush();
+  if (!ok) {
+    // The messages of the failed pass are lost: repeat it, untimed, to show them.
+    dup2(2, 1);
+    double t = 0;
+    const bool again = Front(t);
+    Console::Flush();
+    if (again)
+      std::fprintf(stderr, "front_bench: a repeated pass reports no errors\n");
+  }
   dup2(saved, 1);
   close(null);
   close(saved);
   if (!ok) {
-    std::fprintf(stderr, "front_bench: %s does not translate without errors\n", argv[1]);
+    std::fprintf(stderr, "front_bench: %s does not translate without errors (run %zu of %d)\n",
+                 argv[1], times.size(), runs);
     return 1;
   }
 
